The tests for value conversions cover numbers, strings, arrays and lengths, but they do not check how binary data and dates cross between script and native code. A view that starts partway into its buffer, bytes left in a reused vector, or a date given as text could be converted wrongly without these tests noticing. Please cover binary and date values here: recognising them, converting them in both directions, refusing look-alike values, and keeping a natively made buffer intact through garbage collection. Stored bytes and timestamps depend on these conversions being exact.

The comment at the top of these tests says what they examine: validated conversions, UTF-8 strings, array detection, thrown values, lengths, property reads and protected handles. Binary data and dates are missing from that list. Yet ValueOps declares is_binary, to_binary, from_binary, is_date, to_date and validated forms of the last two conversions into native code, and ObjectOps declares make_date. Those functions have contracts precise enough to check, so I want to cover them in the same style as the conversions that are already tested here.

Binary conversion has the most room for silent mistakes. The contract of to_binary is that it replaces the output with all the bytes of an ArrayBuffer, or with exactly the range of a view. A view has an offset and an element size, and either can be ignored without anything throwing. The result is then simply a wrong run of bytes. That is why I want exact byte comparisons, and not only a check that the conversion succeeds.

The most telling input is a Uint16Array over a buffer holding 1 to 6, with offset 2 and length 1. Today no check here asks what bytes it gives. The new table expects the bytes 3 and 4. An implementation that ignored the offset would return 1 and 2, and one that took the element count for a byte count would return only 3. One small input therefore separates both mistakes from the right answer, and it does so independently of the machine's byte order, because the buffer is filled through a Uint8Array.

The other binary cases each have a reason. The buffer with 0, 255 and 128 shows that zero bytes and bytes above 127 survive. The subarray and the DataView apply the range rule to other kinds of view. A DataView deserves its own case, since it has no element type and an implementation may well handle it separately. An empty buffer and an empty subarray at the end of its buffer must both give no bytes.

The word "replaces" in the contract also needs a check. If each conversion started with a fresh, empty vector, an implementation that appended would look correct. The helper bytes_of therefore fills its vector with 16 characters before it calls to_binary, so leftovers appear in the result. For the empty cases this matters most, because a conversion that returned early without clearing the vector would give back those 16 characters. The helper returns a std::string, which compares easily and may hold zeros.

Refusal comes next. to_binary promises one fixed message for anything that is neither a buffer nor a view, so I can compare it exactly through message_of. The inputs are an array of numbers, a string, an object with only a byteLength, and null. The object with byteLength is the interesting one: it has the property a buffer has, but no bytes behind it. It plays the same role as the object with a numeric length that validated_to_array already has to refuse.

The validated forms need a little restraint. The contract says that they throw js::TypeErrorException for a value of another type and that the given name appears in the text. It does not say which type word validated_to_date or validated_to_binary puts between the quotes. Guessing that word would make the test depend on something I have not confirmed, so I check the exception type and the presence of the name. Neither "created" nor "key" occurs in the text of the refused value, so finding it means that the name was used.

A refusal check alone would also be satisfied by a function that refuses everything. So the validated forms get one accepted value each: a Uint8Array of 1 and 2 must give those two bytes, and a Date at 1500 milliseconds must convert to the number 1500. I would like to read the date through validated_to_number, which is already used nearby. That does not work directly, because a Date is an object and validation does not coerce, so the time has to go through to_number instead.

In the other direction, from_binary promises a new ArrayBuffer with a copy of the bytes. I look at it from script, where the four source bytes must read as 97,0,255,98, and the instanceof test confirms the kind of object. Then I change the native source and expect the buffer to stay as it was, and write through a script view and expect the source to stay as it was. Both directions are needed to show that the storage is separate. A size of zero must give a usable empty buffer.

Dates need recognition and conversion kept apart. A Date without a valid time is still a Date, while the number 1500, an ISO string and an object with a getTime method are not. I leave out an object that merely inherits from Date.prototype: whether is_date relies on the engine's own test or on the constructor would decide that answer, and the contract does not settle it. An expectation there would fix an implementation choice and not a promise.

For to_date, the ISO text 1970-01-01T00:00:01.500Z must become a Date whose number is 1500. The Z matters, since a text without a zone can be read as local time and the expectation would then depend on the machine. An existing Date must come back as the same object, as converting an object to an object gives that object itself. Text that is no date becomes a Date with no time, and only to_number then throws std::invalid_argument, because the number is NaN. Null cannot become an object, so the engine's failure arrives as js::Exception.

The length table gains a Uint16Array of 3 elements. The present entries take fractional, negative and huge lengths and a plain array, and none of those has an element size. The expected count is 3, whereas the binary table expects 6 zero bytes for the same script. Having both makes the difference between a length in elements and a size in bytes explicit, which is easy to confuse when a caller handles typed arrays.

The collection test reads a protected script object through a copy of its handle. A buffer made natively adds another risk: the engine object may survive while its storage refers to memory that the native side has already released. I make the source a string in an inner scope, let it be destroyed, collect, and compare all 4096 bytes. The handle is filled by assignment from a temporary, so ownership also passes through the swap in Protected's assignment. The context is declared first and therefore outlives the handle, which Protected requires.

I considered a separate test file for binary data and dates, but these functions sit in ValueOps beside the conversions already exercised here and can share message_of and JsContext. The supporting work is small: std::vector and the standard exception types get direct includes, and the opening comment names the two new subjects. It also speaks of comparing the error and no longer only its exact text, because some of the new checks look at the exception's type. No production behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how script values become native ones and back: validated conversions, UTF-8 strings,
- * array detection, thrown values, lengths, property reads and protected handles. Each test makes
- * its own context, evaluates small scripts to get values, passes them to the conversion functions
- * and compares the result or the exact error text. Cases in one test share that context, so what
- * one script does to the globals is seen by the scripts after it.
+ * binary data, dates, array detection, thrown values, lengths, property reads and protected
+ * handles. Each test makes its own context, evaluates small scripts to get values, passes them to
+ * the conversion functions and compares the result or the error. Cases in one test share that
+ * context, so what one script does to the globals is seen by the scripts after it.
  */
 #include "js/jsc/jsc_value.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace ombix;
 using ombix::test_util::JsContext;
@@ -32,6 +34,15 @@
         return e.what();
     }
     return "";
+}
+
+// The bytes to_binary finds in `v`. The vector starts out filled, so anything the conversion
+// fails to replace shows up in the result.
+std::string bytes_of(JSContextRef ctx, JSValueRef v)
+{
+    std::vector<char> out(16, 'x');
+    js::ValueOps::to_binary(ctx, v, out);
+    return std::string(out.begin(), out.end());
 }
 
 } // namespace
@@ -69,6 +80,23 @@
     // The doubled backslash leaves the escape for the engine to parse; the one character U+00E9
     // then comes back as the two UTF-8 bytes C3 A9.
     EXPECT_EQ(js::ValueOps::validated_to_string(ctx, ctx.eval("'h\\u00e9'")).str(), "h\xc3\xa9");
+    // A getTime method does not make a Date, nor do numbers in an array make binary data. The
+    // error names what was being converted.
+    std::vector<char> bytes;
+    const auto convert_date = [&] {
+        js::ValueOps::validated_to_date(ctx, ctx.eval("({getTime() { return 0; }})"), "created");
+    };
+    const auto convert_binary = [&] {
+        js::ValueOps::validated_to_binary(ctx, ctx.eval("[1, 2]"), bytes, "key");
+    };
+    EXPECT_THROW(convert_date(), js::TypeErrorException);
+    EXPECT_NE(message_of(convert_date).find("created"), std::string::npos);
+    EXPECT_THROW(convert_binary(), js::TypeErrorException);
+    EXPECT_NE(message_of(convert_binary).find("key"), std::string::npos);
+    JSObjectRef date = js::ValueOps::validated_to_date(ctx, ctx.eval("new Date(1500)"), "created");
+    EXPECT_EQ(js::ValueOps::to_number(ctx, date), 1500.0);
+    js::ValueOps::validated_to_binary(ctx, ctx.eval("new Uint8Array([1, 2])"), bytes, "key");
+    EXPECT_EQ(bytes, (std::vector<char>{1, 2}));
 }
 
 // Text read from the database reaches scripts whole: zero characters
@@ -112,6 +140,52 @@
     EXPECT_EQ(js::ValueOps::to_string(ctx, js::ValueOps::from_string(ctx, text)).str(), text);
 }
 
+TEST(JscValue, BinaryCoversExactlyTheBytesOfTheValue)
+{
+    JsContext ctx;
+    // The views with an offset are laid over bytes written one by one, so the expected bytes do
+    // not depend on the byte order of the machine.
+    const std::pair<const char*, std::string> cases[] = {
+        {"new Uint8Array([0, 255, 128]).buffer", std::string("\0\xFF\x80", 3)},
+        {"new Uint8Array([1, 2, 3, 4]).subarray(1, 3)", "\x02\x03"},
+        {"new Uint16Array(new Uint8Array([1, 2, 3, 4, 5, 6]).buffer, 2, 1)", "\x03\x04"},
+        {"new Uint16Array(3)", std::string(6, '\0')},
+        {"new DataView(new Uint8Array([1, 2, 3, 4]).buffer, 1, 2)", "\x02\x03"},
+        {"new ArrayBuffer(0)", ""},
+        {"new Uint8Array([1, 2]).subarray(2)", ""},
+    };
+    for (const auto& [script, expected] : cases) {
+        JSValueRef v = ctx.eval(script);
+        EXPECT_TRUE(js::ValueOps::is_binary(ctx, v)) << script;
+        EXPECT_EQ(bytes_of(ctx, v), expected) << script;
+    }
+    // A byteLength alone has no bytes behind it.
+    for (const char* script : {"[1, 2]", "'ab'", "({byteLength: 2})", "null"}) {
+        JSValueRef v = ctx.eval(script);
+        EXPECT_FALSE(js::ValueOps::is_binary(ctx, v)) << script;
+        EXPECT_EQ(message_of([&] { bytes_of(ctx, v); }),
+                  "Can only convert ArrayBuffer and TypedArray objects to binary")
+            << script;
+    }
+}
+
+TEST(JscValue, BinaryMadeFromBytesIsACopy)
+{
+    JsContext ctx;
+    std::string source("a\0\xFF" "b", 4);
+    JSObjectRef buffer = js::ValueOps::from_binary(ctx, source.data(), source.size());
+    ctx.set_global("made", buffer);
+    EXPECT_EQ(ctx.eval_string("String(made instanceof ArrayBuffer)"), "true");
+    EXPECT_EQ(ctx.eval_string("Array.from(new Uint8Array(made)).join()"), "97,0,255,98");
+    // Neither side sees what the other writes afterwards.
+    source[0] = 'z';
+    EXPECT_EQ(bytes_of(ctx, buffer), std::string("a\0\xFF" "b", 4));
+    ctx.eval("new Uint8Array(made)[1] = 7");
+    EXPECT_EQ(bytes_of(ctx, buffer), "a\x07\xFF" "b");
+    EXPECT_EQ(source, std::string("z\0\xFF" "b", 4));
+    EXPECT_EQ(bytes_of(ctx, js::ValueOps::from_binary(ctx, source.data(), 0)).size(), 0u);
+}
+
 TEST(JscValue, ArraysAreToldApartByTheEngineNotByTheGlobalConstructor)
 {
     JsContext ctx;
@@ -140,6 +214,37 @@
         EXPECT_EQ(js::ValueOps::is_array(ctx, ctx.eval(c.script)), c.array) << c.script;
 }
 
+TEST(JscValue, DatesComeFromDateObjectsTextAndMilliseconds)
+{
+    JsContext ctx;
+    const std::pair<const char*, bool> cases[] = {
+        {"new Date(0)", true},
+        // A Date that holds no time is still a Date.
+        {"new Date(NaN)", true},
+        {"1500", false},
+        {"'1970-01-01T00:00:01.500Z'", false},
+        {"({getTime() { return 0; }})", false},
+        {"null", false},
+    };
+    for (const auto& [script, expected] : cases)
+        EXPECT_EQ(js::ValueOps::is_date(ctx, ctx.eval(script)), expected) << script;
+    // The text names its zone, so the time is the same wherever the test runs.
+    JSObjectRef parsed = js::ValueOps::to_date(ctx, ctx.eval("'1970-01-01T00:00:01.500Z'"));
+    EXPECT_TRUE(js::ValueOps::is_date(ctx, parsed));
+    EXPECT_EQ(js::ValueOps::to_number(ctx, parsed), 1500.0);
+    JSObjectRef made = js::ObjectOps::make_date(ctx, js::ValueOps::from_number(ctx, 1500));
+    EXPECT_TRUE(js::ValueOps::is_date(ctx, made));
+    EXPECT_EQ(js::ValueOps::to_number(ctx, made), 1500.0);
+    // A Date is passed on as the same object.
+    JSValueRef date = ctx.eval("new Date(1500)");
+    EXPECT_TRUE(JSValueIsStrictEqual(ctx, js::ValueOps::to_date(ctx, date), date));
+    // Text that is no date gives a Date without a time; only reading its number fails.
+    JSObjectRef invalid = js::ValueOps::to_date(ctx, ctx.eval("'not a date'"));
+    EXPECT_TRUE(js::ValueOps::is_date(ctx, invalid));
+    EXPECT_THROW(js::ValueOps::to_number(ctx, invalid), std::invalid_argument);
+    EXPECT_THROW(js::ValueOps::to_date(ctx, ctx.eval("null")), js::Exception);
+}
+
 TEST(JscValue, ConversionThatThrowsCarriesTheThrownValue)
 {
     JsContext ctx;
@@ -188,7 +293,9 @@
     // Fractions are cut off (3.7 gives 3), negatives become 0, and 1e12 is held to the largest
     // 32-bit count, 4294967295.
     const std::pair<const char*, uint32_t> cases[] = {
-        {"({length: 3.7})", 3}, {"({length: -2})", 0}, {"({length: 1e12})", 4294967295u}, {"[1, 2]", 2}};
+        {"({length: 3.7})", 3}, {"({length: -2})", 0}, {"({length: 1e12})", 4294967295u}, {"[1, 2]", 2},
+        // A typed array counts its elements, not the 6 bytes they take.
+        {"new Uint16Array(3)", 3}};
     for (const auto& [script, expected] : cases)
         EXPECT_EQ(js::ObjectOps::validated_get_length(ctx, js::ValueOps::to_object(ctx, ctx.eval(script))), expected)
             << script;
@@ -220,4 +327,12 @@
     JSGarbageCollect(ctx);
     JSObjectRef object = js::ValueOps::to_object(ctx, copy);
     EXPECT_EQ(js::ValueOps::to_string(ctx, js::ObjectOps::get_property(ctx, object, "marker")).str(), "kept");
-}
+    // A buffer made natively keeps its bytes although their source is gone before the collection.
+    js::Protected<JSObjectRef> buffer;
+    {
+        const std::string source(4096, 'b');
+        buffer = js::Protected<JSObjectRef>(ctx, js::ValueOps::from_binary(ctx, source.data(), source.size()));
+    }
+    JSGarbageCollect(ctx);
+    EXPECT_EQ(bytes_of(ctx, buffer), std::string(4096, 'b'));
+}
